Clearing the locks and sessions of ended processes works on tables that may have changed since they were listed, and it checks the list links only as it goes. If a bad link turns up half way, some entries are already gone although the error says that nothing was changed, and damage behind the last removed lock is not noticed. Clearing should refuse a table whose lock list or used list is damaged anywhere, and leave that table as it was. A list that does not end should be reported in the same words as when listing. Sound tables must give the same results as today.

The message in `damaged` makes a promise: it ends with "nothing was changed". For the two functions that only read, `openSessions` and `heldLocks`, that promise holds without any effort. For the two functions that write, `removeLocks` and `releaseSessions`, it depends on whether the damage is found before the first write, and the present loops do not make sure of that.

`removeLocks` walks the lock list from `compHead` once for each lock in `gone`. It checks each link as it reaches it, and it breaks out of the walk as soon as the wanted lock is released. So the check for one lock runs after earlier locks have already been released, and the links behind the last released lock are not looked at during that walk.

Take a lock list 1, 2, 3 where entry 3 has the `next` value 2000, and let `gone` hold locks 1 and 3. Today the first walk finds entry 1, sees that its `next` is 2, releases it and posts the event. The second walk starts at 2, reaches 3, finds 2000 above `kLastLock` and fails with "lock list link 2000; nothing was changed". Lock 1 is gone all the same. If `gone` holds only lock 1, the function returns 1 and the bad link goes unmentioned.

`releaseSessions` makes a single pass, but it mixes checking and writing in the same way. With a used list 7, 4, 1500 and session 7 ended, entry 7 is unlinked and appended to the free list, entry 4 is kept, and then 1500 fails the test against `kLastSession`. The error again says that nothing was changed, while `usedHead` is already 4 and entry 7 is the new `freeTail`.

How can this happen if the lists have been read before? Both writers receive what was seen earlier and then take the mutex again through `table.locked`. Between the two holds of the mutex, other processes are free to change the table. A table that was already damaged at the first reading is refused there, so the case is narrow. Still, this work deals with the remains of processes that were killed, and that is where I least want to trust an earlier look.

The fix is to separate the two phases. Under the one hold of the mutex, the writer first walks the whole list and checks every link, and only then starts to change it. The readers already perform exactly this walk, with a test for the link and a test for the length, so I move that walk into one template, `checkedList`, which returns the entry indexes in list order. `usedList` and `lockList` call it with the right head, limit and list name.

The other way would be to keep the loops and soften the message, for example by saying how much was changed before the damage was found. That would be honest, but it leaves a damaged table in a state that is harder to examine than before. A further way would be to copy the table and write it back on failure, which is much heavier than walking a list of at most 1024 entries once more.

`openSessions` and `heldLocks` then loop over the returned indexes. They keep their results and their order, because `checkedList` makes the same two tests in the same sequence and builds the same texts: "used list link" or "lock list link" with the number, and "the used list does not end" or "the lock list does not end".

In `removeLocks` I keep the checked indexes in `held` and look each wanted lock up there. The predecessor that `lockList_release` needs is the element before it, or 0 at the front, and after the release the index is erased from `held`, so the next lookup sees the list as it now is. `lockList_release` also expects its caller to have checked the entry's `next`, and the full walk covers that. In the example above, the walk now meets 2000 before anything is written, so locks 1 and 3 both stay.

I deliberately keep `gone` as the outer loop. Each removed entry goes to the front of the free list, so the order of removal decides the order of the free list. A single pass in list order would look tidier, but it could leave the free entries in another order than today. The comparison with `sameLock` stays too: an entry that has been reused for another lock since the listing is skipped, as it is now.

`releaseSessions` loops over `usedList` and keeps its test for release: same id, same pid, and a process that is still ended at this moment. The unlinking and the append to the free list keep their statements and their order. With the used list 7, 4, 1500, the function now fails before its loop starts, and session 7 remains where it was.

Some outcomes change for damaged tables, and I accept them. `removeLocks` now refuses a list with damage behind the wanted lock, and it walks the list even when `gone` is empty, so it can fail where it returned 0 before. A list that runs in a circle is now reported as one that does not end, where the writers used to name whichever link they had reached when `steps` ran out. The promise also covers one table at a time: the command probably clears the locks before the sessions, so a session table that is refused at that point does not bring the locks back. I add a comment above `damaged` that states the rule for its callers, since the text is true only if they follow it.

The mutex is now held for one full walk of the lock list plus a lookup per removed lock. Today it is held for a walk per removed lock up to the place where that lock is found, so the cost is of the same order. The event is still posted once for each removed lock, because waiting lock requests should look again at once.

A test should pin down first that sound tables come out as before: the same counts, the same used and lock lists, and the same order in the free list after several removals, including the first, a middle and the last entry. For damage, a table that is bad from the start is refused when it is listed, so a test of the command alone does not reach the writers. It has to alter the table between the listing and the clearing, with the lists 1, 2, 3, 2000 and 7, 4, 1500 as natural cases, and then compare that table's bytes with those from before the clearing.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -87,6 +88,8 @@
         return body();
     }
 
+    // Refuses the table. Its callers check a whole list before they change the first entry
+    // of it (checkedList), so the table is still as it was found.
     [[noreturn]] void damaged(const std::string& how) const {
         fail("the " + what_ + " table " + path_ + " is damaged: " + how + "; nothing was changed");
     }
@@ -106,6 +109,33 @@
     SemSet sems_{};
 };
 
+// The entries of a table's list from `head` on, in list order, with every link checked; the
+// caller holds the table's mutex. Whoever changes the list takes its entries from here first,
+// so that damage anywhere in it is found before anything is written.
+template <class Entry>
+std::vector<uint32_t> checkedList(const TableFile& table, const Entry* entry, uint32_t head, uint32_t last,
+                                  const std::string& name) {
+    std::vector<uint32_t> list;
+    for (uint32_t i = head; i != 0; i = entry[i].next) {
+        if (i > last) table.damaged(name + " link " + std::to_string(i));
+        if (list.size() >= last) table.damaged("the " + name + " does not end");
+        list.push_back(i);
+    }
+    return list;
+}
+
+// The entries of the session table's used list.
+std::vector<uint32_t> usedList(TableFile& table) {
+    const SessionTable* t = table.as<SessionTable>();
+    return checkedList(table, t->entry, t->usedHead, kLastSession, "used list");
+}
+
+// The entries of the lock table's component lock list.
+std::vector<uint32_t> lockList(TableFile& table) {
+    const LockTable* t = table.as<LockTable>();
+    return checkedList(table, t->entry, t->compHead, kLastLock, "lock list");
+}
+
 enum class Process { Alive, Ended, Unknown };
 
 // Whether the process of a session still exists. A process of another user counts as
@@ -126,9 +156,7 @@
     return table.locked([&] {
         const SessionTable* t = table.as<SessionTable>();
         std::vector<OpenSession> sessions;
-        for (uint32_t i = t->usedHead; i != 0; i = t->entry[i].next) {
-            if (i > kLastSession) table.damaged("used list link " + std::to_string(i));
-            if (sessions.size() >= kLastSession) table.damaged("the used list does not end");
+        for (const uint32_t i : usedList(table)) {
             const SessionTableEntry& e = t->entry[i];
             sessions.push_back({e.id, e.pid, e.dbId, processState(e.pid)});
         }
@@ -146,9 +174,7 @@
     return table.locked([&] {
         const LockTable* t = table.as<LockTable>();
         std::vector<HeldLock> locks;
-        for (uint32_t i = t->compHead; i != 0; i = t->entry[i].next) {
-            if (i > kLastLock) table.damaged("lock list link " + std::to_string(i));
-            if (locks.size() >= kLastLock) table.damaged("the lock list does not end");
+        for (const uint32_t i : lockList(table)) {
             locks.push_back({i, t->entry[i]});
         }
         return locks;
@@ -171,19 +197,15 @@
     return table.locked([&] {
         LockTable* t = table.as<LockTable>();
         uint32_t removed = 0;
+        // Checked as a whole before the first removal; kept in step with the table below.
+        std::vector<uint32_t> held = lockList(table);
         for (const HeldLock& g : gone) {
-            uint32_t prev = 0;
-            uint32_t steps = 0;
-            for (uint32_t i = t->compHead; i != 0; prev = i, i = t->entry[i].next) {
-                if (i > kLastLock || ++steps > kLastLock) table.damaged("lock list link " + std::to_string(i));
-                LockEntry& e = t->entry[i];
-                if (i != g.index || !sameLock(e, g.entry)) continue;
-                if (e.next > kLastLock) table.damaged("lock list link " + std::to_string(e.next));
-                lockList_release(t, prev, i);
-                misc_postEvent(table.sems());
-                ++removed;
-                break;
-            }
+            const auto at = std::find(held.begin(), held.end(), g.index);
+            if (at == held.end() || !sameLock(t->entry[g.index], g.entry)) continue;
+            lockList_release(t, at == held.begin() ? 0u : *(at - 1), g.index);
+            held.erase(at);
+            misc_postEvent(table.sems());
+            ++removed;
         }
         return removed;
     });
@@ -196,30 +218,25 @@
         SessionTable* t = table.as<SessionTable>();
         uint32_t released = 0;
         uint32_t prev = 0;
-        uint32_t steps = 0;
-        for (uint32_t i = t->usedHead; i != 0;) {
-            if (i > kLastSession || ++steps > kLastSession) table.damaged("used list link " + std::to_string(i));
+        // Checked as a whole before the first release.
+        for (const uint32_t i : usedList(table)) {
             SessionTableEntry& e = t->entry[i];
-            const uint32_t next = e.next;
-            bool release = false;
-            for (const OpenSession& g : gone)
-                release = release || (g.id == e.id && g.pid == e.pid && processState(e.pid) == Process::Ended);
+            const bool release = std::any_of(gone.begin(), gone.end(), [&](const OpenSession& g) {
+                return g.id == e.id && g.pid == e.pid && processState(e.pid) == Process::Ended;
+            });
             if (!release) {
                 prev = i;
-                i = next;
                 continue;
             }
-            if (next > kLastSession) table.damaged("used list link " + std::to_string(next));
             if (prev)
-                t->entry[prev].next = next;
+                t->entry[prev].next = e.next;
             else
-                t->usedHead = next;
+                t->usedHead = e.next;
             if (t->freeTail != 0) t->entry[t->freeTail].next = i;
             e.next = 0;
             t->freeTail = i;
             if (t->freeHead == 0) t->freeHead = i;
             ++released;
-            i = next;
         }
         return released;
     });
